The board can only be played with the pointer. A player at a keyboard cannot move the waiting brick or shoot it, and cannot get past the tutorial shot. Let the left and right arrow keys move the waiting brick one column at a time, stopping at the outer columns, and let the space key shoot it into the column it waits under. In the tutorial, space should fire the usual middle-column shot and stop the tutorial hint. A held press should take priority over the keys, and scripted input should keep ignoring the player.

Today a live shot has one source. When `m_ScriptedInput` is false, `TakeShot` returns whatever `TrackPointer` returns, so a column comes only from a pointer press and its release. The tutorial has the same limit: `CourseHandle` fires its shot only when `PointerWentUp()` is true while `m_Press` is set. The input class already reports keys by name for the frame in which they go down, and "left", "right" and "space" are among its key names. The board simply does not use them for play.

The natural place for the keys is `TakeShot`, because it already decides whether a shot comes from the player or from a script. If the pointer has not released a shot, I read the keys there and hand back a column through the same reference parameter. The callers need no new path: a key shot looks to them exactly like a pointer shot. The tutorial does not go through `TakeShot`, so `CourseHandle` needs its own small addition.

The keys need a column to start from, and that column has to survive between frames. I could keep a separate aim value, but the waiting brick already has one: `Next` exposes `Index()`, the column it waits under. Reading it back means the picture on screen and the aim cannot disagree. It also lets the two kinds of input mix, since an arrow key continues from wherever the pointer last put the brick. After a shot the next brick is placed under the middle column, so keyboard aiming then starts from there.

Take a waiting brick under column 2 and a player who presses left in three separate frames and then space. At present none of these frames does anything: `TrackPointer` sees no press, `TakeShot` returns false, and the brick stays under column 2. With the change the brick goes to column 1, then to column 0, and the third left leaves it at 0. The space frame then sets `column` to 0 and returns true, so the shot goes into column 0.

The right edge needs a limit too. The rules accept columns 0 to 4, and I take the last column from the size of `m_Round.columns` instead of writing a second constant for it. With five columns the limit is 4, so pressing right at column 4 changes nothing. If right and space go down in the same frame with the brick under column 2, the aim is applied first and the shot goes into column 3. That is what someone typing quickly expects.

The pointer and the keys can compete. During a press that began in the input area the brick is placed under the pointer, so an arrow key would move it for one frame only, and space would fire a shot the player is still aiming. I therefore leave the keys out while such a press is held. `m_Press` alone is not a safe test for this: if the board leaves its input state during a press, the flag may stay set after the pointer is released. Requiring `PointerHeld()` as well keeps a stale flag from locking the keyboard out.

In the tutorial, pressing the pointer calls `stopCourse`, and the release fires into `BoardGeometry::kMiddleColumn` and calls `completeCourse`. A key has no separate press and release here, so space has to do both halves in one frame: it calls `stopCourse` first and then runs the same shot block as the release. Today space in `CourseHandle` has no effect on the shot. Afterwards it fires `value` into the middle column and completes the tutorial. The arrow keys stay out of it, because that shot goes to the middle wherever the pointer is released, and moving the brick would suggest otherwise.

Scripted input has to stay sealed off from the player. The key handling sits inside the branch for live input, so a replay still takes its column from `m_ScriptedShot` and an arrow key cannot shift the waiting brick during playback. Live key shots should probably be recorded like pointer shots, since they reach the caller in the same form, but that is worth confirming with a recorded round.

A missing input object still means no shot, because I test for it before reading any key. If `m_Next` is absent, the aim falls back to the middle column. I should also check that no other component already acts on the arrow keys or space while the board is waiting for a shot.

Tests should pin down the move from column 2 to 0 with the stop at the edge, the matching stop at column 4, and space shooting into the aimed column. They should also cover space during a held press, which must not fire, and keys under `m_ScriptedInput`, which must change nothing. For the tutorial, a test should press space and expect `stopCourse` before `completeCourse`, each called once, with the brick in the middle column.

@@ -1,6 +1,6 @@
 /*
  * Drives the board as a state machine, one Tick per Update. In Handle and StartWait, TakeShot
- * yields a column from the pointer or a script; Selected passes it to the rules, plays the
+ * yields a column from the pointer, keys or a script; Selected passes it to the rules, plays the
  * resulting events and enters Tween, which waits for the bricks to stop before Check. m_Round
  * holds the state the rules work on, while m_BricksDic holds the brick objects on screen. Movement
  * lowers the board in Handle, Check and Tween, so it stands still while waiting for the first shot
@@ -31,10 +31,29 @@
 
 // Presses count only in the lower part of the screen, up to this viewport height.
 constexpr float kInputAreaTop = 0.8f;
+// The keys that move the waiting brick by one column, and the key that shoots it.
+constexpr const char* kAimLeftKey = "left";
+constexpr const char* kAimRightKey = "right";
+constexpr const char* kShootKey = "space";
 // The board content covers this share of the remaining distance to its target every frame.
 constexpr float kDescentApproach = 0.3f;
 // Descent units per second per unit of descent speed.
 constexpr float kDescentPerSpeed = 6.0f;
+
+// Whether a press that started in the input area (`press`) is still held. The flag alone is not
+// enough: it can outlast the press when the pointer goes up while the board takes no input.
+bool PressHeld(const engine::Input& input, bool press) {
+    return press && input.PointerHeld();
+}
+
+// The column the aim keys lead to from `column` in this frame; the outer columns are the limits.
+int AimedByKeys(const engine::Input& input, int column, int lastColumn) {
+    if (input.KeyWentDown(kAimLeftKey) && column > 0)
+        return column - 1;
+    if (input.KeyWentDown(kAimRightKey) && column < lastColumn)
+        return column + 1;
+    return column;
+}
 
 }  // namespace
 
@@ -235,8 +254,21 @@
 }
 
 bool GamePlayManager::TakeShot(int& column) {
-    if (!m_ScriptedInput)
-        return TrackPointer(column);
+    if (!m_ScriptedInput) {
+        if (TrackPointer(column))
+            return true;
+        const engine::Input* input = engine::Current().input;
+        // During a held press the waiting brick follows the pointer, so the keys are left out.
+        if (input == nullptr || PressHeld(*input, m_Press))
+            return false;
+        // The waiting brick itself holds the aim between frames, whichever input moved it last.
+        const int waiting = m_Next != nullptr ? m_Next->Index() : BoardGeometry::kMiddleColumn;
+        const int lastColumn = static_cast<int>(m_Round.columns.size()) - 1;
+        column = AimedByKeys(*input, waiting, lastColumn);
+        if (column != waiting)
+            PlaceNext(column, m_Next != nullptr ? m_Next->Value() : 0);
+        return input->KeyWentDown(kShootKey);
+    }
     m_Round.mergesSinceShot = 0;
     column = m_ScriptedShot;
     // A scripted shot is used up by one read; -1 stands for no shot, so the following ticks wait
@@ -279,7 +311,13 @@
         PlaceNext(column, value);
         CallUp(m_Calls.stopCourse, "stopCourse");
     }
-    if (input->PointerWentUp() && m_Press) {
+    bool shoot = input->PointerWentUp() && m_Press;
+    if (!shoot && !PressHeld(*input, m_Press) && input->KeyWentDown(kShootKey)) {
+        // The key is press and release in one, so it also stops the tutorial hint.
+        CallUp(m_Calls.stopCourse, "stopCourse");
+        shoot = true;
+    }
+    if (shoot) {
         // The tutorial shot always goes into the middle column, wherever it is released.
         Selected(BoardGeometry::kMiddleColumn, value);
         CallUp(m_Calls.completeCourse, "completeCourse");
